The images in the two data-driven tests of compound files are judged only after being written to disk. The refusal text is checked only as it arrives through the application, and the directory is read from memory for just one intact image. A failure therefore does not tell whether the compound-file code or the layer above it is wrong. Please have both tables also check their images in memory: the refusal needs the same phrase, error kind and quoted file name, and the directory must agree on whether an encrypted package stream exists. Keep the existing checks.

The compound-file code offers two levels of use. `openWorkbook` and `isEncryptedPackage` start from a path, while `compoundfile::refuse` and `compoundfile::entries` take a `ByteReader` and a size. The tests lean heavily on the first level. `openError` writes the bytes to the temporary directory, opens them through `SheetsApplication` and returns the text of the resulting `ModelError`. The password check likewise writes a file and calls `isEncryptedPackage` on its path.

The consequence is that a failing row points at too much code. If the phrase is missing from the text that `openError` returns, the fault may lie in `refuse`, in the storage that probably calls it, or in the application above that. The images are built in memory anyway, so asking the lower functions the same question costs very little, and it separates those cases.

The one place that already uses a reader in memory is the test on streams and storages, and its reader is a local lambda. It takes the smaller of `length` and the bytes left after `offset`, copies that many and returns the count. That suits an intact image, whose directory lies entirely inside the bytes. The tables also hold images that are cut short, and there a reader may be asked for a position beyond the last byte.

Take an image of 700 bytes and a request for 512 bytes at offset 1024, which is where `compoundFile` places the first directory sector. Under the present lambda, `n` becomes the smaller of 512 and 700 minus 1024, which is -324, and that is not a count it can copy or usefully return. The description of `ByteReader` says that a read gives 0 at the end, so a shared reader should return 0 whenever `n` is not positive. For a request of 512 bytes at offset 512 in the same image, both forms copy the remaining 188 bytes and return 188.

I therefore move the reader into a static helper, `readerOver`, next to `openError`, and give it that one extra condition. It captures the `QByteArray` by value. The array is implicitly shared, so this copies no image, and the returned reader does not depend on the lifetime of the argument. The existing directory test then takes its reader from the helper, which leaves one definition of how bytes in memory are read.

For the refusal I add a helper, `refusal`, that calls `compoundfile::refuse` and turns the caught `ModelError` into text. `refuse` is declared `[[noreturn]]`, so the `catch` clause is the only normal way out of the function, and no return is needed after the `try`. An exception of another type passes through to Qt Test, just as it does in `openError`.

Both helpers need the same "workbook: " or "other: " prefix. Writing the conditional expression twice would allow the two forms to drift apart, so I put it into `describe` and let `openError` use it too. The text that `openError` returns stays the same, because the expression moves without any change to its condition or its strings.

In `namesWhatTheContainerHolds` I run the three existing text checks over both results instead of adding a second table. Every row then asks the same of the opened file and of the bytes in memory. For the row whose image holds `EncryptionInfo` and `EncryptedPackage`, the present lines examine one text; the new lines examine two, and each must contain the password phrase, start with "workbook: " and quote "Budget.xlsx". The check that `workbookCount()` is 0 stays after the loop, since it concerns the application alone.

I considered comparing the two texts for equality and decided against it. The documentation of `refuse` promises that the error says why the file cannot be opened, but it does not promise that the layers above pass the sentence on unchanged. Requiring the phrase, the kind and the quoted name from each pins down what a user depends on. It also leaves the storage free to add words of its own later.

For the password check I keep the call to `isEncryptedPackage` and then look for the same fact in the directory. An entry counts only when its type is `EntryType::Stream` and its name is `EncryptedPackage`. That mirrors the documented meaning of `isEncryptedPackage`, which is a compound file whose directory holds such a stream. With `compoundFile({{"EncryptedPackage", 1}})`, the name matches but the type is a storage, so the new comparison expects false; with type 2 it expects true.

`entries` is documented for a container's directory, and bytes that are no compound file at all have none. I do not want the test to rest on what `entries` makes of such bytes, so I ask `hasSignature` first and use an empty list when it says no. For empty bytes or a zip signature the answer is then false without any directory being read. This also makes `hasSignature` part of the expectation: if it wrongly refused a real container, every row that expects true would fail.

The comment at the top of the file has to change as well, because it says that only the last test reads a directory through an in-memory reader. No new header is needed: `std::any_of` and `std::min` come from `<algorithm>`, `std::memcpy` comes from `<cstring>`, and `ByteReader` is already used here. What remains to be confirmed by a run is that `refuse` itself sets the `NotAWorkbook` kind, but the description of that kind names protected and older-format files explicitly, so it is very probably the case.

@@ -5,8 +5,9 @@
  * compoundfile::isEncryptedPackage must answer true only when an EncryptedPackage stream is
  * present. The byte images come from compoundFile and streams, some built with a looping directory
  * or allocation chain and some cut short. init gives each test function a fresh temporary
- * directory and application for openError to write into and open from, while the last test reads
- * the directory directly through compoundfile::entries with an in-memory reader.
+ * directory and application for openError to write into and open from. The images are also given
+ * to compoundfile::refuse or compoundfile::entries through an in-memory reader, so that a failure
+ * shows whether the compound-file code or a layer above it is wrong.
  */
 #include "sheets/model/ModelError.h"
 #include "sheets/model/SheetsApplication.h"
@@ -36,6 +37,35 @@
     XlsxStorage m_storage;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SheetsApplication> m_application;
+
+    // Random access to an image in memory. A read that runs past the end comes back short, and one
+    // that starts at the end or beyond it returns 0, so images that are cut short can be read too.
+    static ByteReader readerOver(const QByteArray& bytes) {
+        return [bytes](qint64 offset, char* into, qint64 length) -> qint64 {
+            const qint64 n = std::min(length, qint64(bytes.size()) - offset);
+            if (n <= 0)
+                return 0;
+            std::memcpy(into, bytes.constData() + offset, size_t(n));
+            return n;
+        };
+    }
+
+    // The prefix lets the caller check the error kind with one string test. description() is the
+    // part that names the file and what it holds.
+    static QString describe(const ModelError& error) {
+        return (error.kind() == ErrorKind::NotAWorkbook ? QStringLiteral("workbook: ")
+                                                        : QStringLiteral("other: ")) +
+               error.description();
+    }
+
+    // What compoundfile::refuse says about an image in memory, in the same form as openError.
+    static QString refusal(const QByteArray& bytes, const QString& name) {
+        try {
+            compoundfile::refuse(readerOver(bytes), bytes.size(), name);
+        } catch (const ModelError& error) {
+            return describe(error);
+        }
+    }
 
     // The refusal's text, prefixed by "workbook: " when it was of the kind NotAWorkbook.
     QString openError(const QByteArray& bytes, const QString& name) {
@@ -51,11 +81,7 @@
             // exception reaches Qt Test and fails the function.
             m_application->openWorkbook(path);
         } catch (const ModelError& error) {
-            // The prefix lets the caller check the error kind with one string test. description()
-            // is the part that names the file and what it holds.
-            return (error.kind() == ErrorKind::NotAWorkbook ? QStringLiteral("workbook: ")
-                                                            : QStringLiteral("other: ")) +
-                   error.description();
+            return describe(error);
         }
         return QStringLiteral("(opened)");
     }
@@ -115,13 +141,15 @@
     void namesWhatTheContainerHolds() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        // The name ends in .xlsx, so the refusal has to come from the content. The four checks
-        // need the phrase, the NotAWorkbook prefix, the quoted file name and no workbook left
-        // open.
-        QString error = openError(bytes, QStringLiteral("Budget.xlsx"));
-        QVERIFY2(error.contains(expected), qPrintable(error));
-        QVERIFY2(error.startsWith(QStringLiteral("workbook: ")), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral("\"Budget.xlsx\"")), qPrintable(error));
+        // The name ends in .xlsx, so the refusal has to come from the content. Opening the file
+        // and refusing the bytes in memory must both give the phrase, the NotAWorkbook prefix and
+        // the quoted file name. Opening must also leave no workbook open.
+        const QString name = QStringLiteral("Budget.xlsx");
+        for (const QString& error : {openError(bytes, name), refusal(bytes, name)}) {
+            QVERIFY2(error.contains(expected), qPrintable(error));
+            QVERIFY2(error.startsWith(QStringLiteral("workbook: ")), qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("\"Budget.xlsx\"")), qPrintable(error));
+        }
         QCOMPARE(m_application->workbookCount(), 0);
     }
 
@@ -175,19 +203,23 @@
         file.write(bytes);
         file.close();
         QCOMPARE(compoundfile::isEncryptedPackage(path), encrypted);
+        // The directory read from memory must agree. Bytes without the signature have none.
+        QList<compoundfile::Entry> entries;
+        if (compoundfile::hasSignature(bytes))
+            entries = compoundfile::entries(readerOver(bytes), bytes.size());
+        const bool listed = std::any_of(
+            entries.cbegin(), entries.cend(), [](const compoundfile::Entry& entry) {
+                return entry.type == compoundfile::EntryType::Stream &&
+                       entry.name == QStringLiteral("EncryptedPackage");
+            });
+        QCOMPARE(listed, encrypted);
     }
 
     // Each entry says whether it is a stream or a storage; the root is a storage.
     void entriesSayWhetherTheyAreStreamsOrStorages() {
         const QByteArray bytes = compoundFile(
             {{QStringLiteral("\x06") + QStringLiteral("DataSpaces"), 1}, {"EncryptionInfo", 2}});
-        // The reader copies at most the bytes left after offset and returns that count, so a read
-        // running past the end comes back short.
-        ByteReader read = [&bytes](qint64 offset, char* into, qint64 length) {
-            const qint64 n = std::min(length, qint64(bytes.size()) - offset);
-            std::memcpy(into, bytes.constData() + offset, size_t(n));
-            return n;
-        };
+        const ByteReader read = readerOver(bytes);
         // The root entry comes first, followed by the two entries in the order given to
         // compoundFile, three in all.
         const QList<compoundfile::Entry> entries = compoundfile::entries(read, bytes.size());
